The check that a new order printed before OK carries its date can fail although the program is right. The expected date is read from the clock only after the client run has ended and the PDF text has been read back. If midnight passes between the moment the program dates the order and that reading, the test looks for tomorrow's date on a correct print. Make the date check accept a print dated on the day the run began or the day it ended. It must stay just as strict for a run within one day, and a failure should say which days were expected.

The printed-head check goes through a list of texts and expects each of them in the text of the PDF. One of them is `QDate::currentDate().toString(Qt::ISODate)`, which is evaluated when the loop is set up. By then the scripted client has logged in, entered the order, printed it, saved it and quit, and `text` has been filled from the PDF. The other entries are fixed, but this one depends on when the test happens to reach that line.

The client is a separate process and takes the order's date from its own clock reading, probably when the new order's editor opens. The test's reading always comes later. As long as both fall on the same day the difference does not matter. When midnight lies between them, the test expects a date that the program had no reason to print, and a correct program fails.

Take a run that starts at 23:59:58 on 2026-12-14, with the order dated one second later and the client finished at 00:00:03. The print holds 2026-12-14. The present loop asks for 2026-12-15 and fails. With the new lines, `firstDay` is 2026-12-14 and `lastDay` is 2026-12-15, so `showsRunDay` finds the first of them and the check passes. For a run at noon both members hold 2026-12-14, and that one date is still required.

Moving the single reading to just before the run would only turn the problem round. If the run starts at 23:59:59 and the order is dated at 00:00:01, the print holds 2026-12-15 while an early reading gives 2026-12-14. One reading cannot be right for both cases. Two readings that enclose the run can, because whatever moment the program takes its date from lies between them. Two are also enough: a client run that lasts longer than a minute is ended and reported with exit code -1, so a successful run touches at most two days.

I also considered repeating the session when the day changes, but the first attempt would already have stored an order, and the test would then have to deal with two. Fixing the date from outside would need a setting in the client that I do not know to exist. Both are more than this check needs. Accepting either enclosing day keeps the session as it is and confines the change to how its result is judged.

I take the readings in `run()`, directly before and after `client.run`. Every session of the fixture passes through there, and no unrelated work falls between the readings. In particular, the time spent reading the PDF back no longer counts, which it does today because the date is read after `text` is filled. Each call overwrites both days, so they always describe the latest session. The return value is still the `ProgramRun` that the client gives, so the tests that use it get the same result. The opening comment should mention the two days, since the fixture now remembers them as well as the order number.

The date leaves the list of texts and gets its own expectation, because the list demands every entry and the date now has two acceptable forms. Putting both dates into the list would demand both on one print, which is wrong exactly in the midnight case. The remaining texts, including the amount in words, are still demanded one by one. The failure message of the new expectation names both days before it prints the text, so a missing or wrong date can be recognised without working out when the run took place.

The new check does not accept an arbitrary date. On an ordinary run it is equivalent to the old one, and a blank date or one from any other day still fails, unless that day's text stands elsewhere on the print, which the present check would miss too. What remains uncovered is a system clock that is set to another day and back during the run, and I do not think a test should allow for that. I would not add a case that waits for midnight. The existing test pins the behaviour in both places it runs, and the two readings remove its dependence on the time of day.

@@ -5,7 +5,9 @@
  * session to the next. linesOf() gives the printed answers with that number masked, because it is
  * made anew at each save, and figures() reads the stored effect directly. The number therefore has
  * to be picked out of the doc-save answer before lines are compared or the order is looked up
- * again.
+ * again. run() also notes the days on which the latest session began and ended, because the program
+ * dates an order by its own clock and a session may cross midnight: a printed date is compared with
+ * those two days, not with the day on which the check happens to be made.
  */
 #include <QDate>
 #include <QRegularExpression>
@@ -84,12 +86,29 @@
     {
         QStringList all{kAdminLogin};
         all << steps << QStringLiteral("quit");
-        return client.run(place.path(), all);
+        // Read directly around the client's run, so that the moment at which the program takes its
+        // date lies between the two.
+        firstDay = QDate::currentDate();
+        ProgramRun r = client.run(place.path(), all);
+        lastDay = QDate::currentDate();
+        return r;
+    }
+
+    // Whether the text holds the date of the latest run. Either day will do when the run crossed
+    // midnight; otherwise both are the same day, and that one is required.
+    bool showsRunDay(const QString &text) const
+    {
+        return text.contains(firstDay.toString(Qt::ISODate)) || text.contains(lastDay.toString(Qt::ISODate));
     }
 
     // Empty at the start of each test, since every test gets its own fixture object; filled from
     // the doc-save answer.
     QString number;
+
+    // The days on which the latest run began and ended. A run is ended after a minute, so it
+    // touches no third day.
+    QDate firstDay;
+    QDate lastDay;
 };
 
 TEST_P(SalesManagerScenarioRun, EnterReviewUnreviewAndDeleteATwoLineOrder)
@@ -260,10 +279,14 @@
     // The amount prints with two decimals although the script answers 60 for 5 × 12. The amount in
     // words is built with AmountToCapital from that same text.
     for (const QString &head :
-         {QStringLiteral("销售单"), QStringLiteral("admin"), QDate::currentDate().toString(Qt::ISODate),
-          QStringLiteral("华星公司"), QStringLiteral("耳机"), QStringLiteral("60.00"),
-          AmountToCapital(QStringLiteral("60.00"))})
+         {QStringLiteral("销售单"), QStringLiteral("admin"), QStringLiteral("华星公司"), QStringLiteral("耳机"),
+          QStringLiteral("60.00"), AmountToCapital(QStringLiteral("60.00"))})
         EXPECT_TRUE(text.contains(head)) << head.toStdString() << "\n" << text.toStdString();
+    // The date stands apart from the list, which demands every text: of these two days the print
+    // shows only one when the run crossed midnight.
+    EXPECT_TRUE(showsRunDay(text)) << "expected " << firstDay.toString(Qt::ISODate).toStdString() << " or "
+                                   << lastDay.toString(Qt::ISODate).toStdString() << "\n"
+                                   << text.toStdString();
 }
 
 // Both tests run once per place, with the same expected answers and figures for the embedded
